When a windowed run is given a fixed frame time, each frame counts the same amount of game time, but the wall clock the game reads for timed gestures still follows real time. How long a swipe lasts therefore depends on how fast the machine draws, so the same input can play out differently from run to run. In such runs the clock should follow the frames' own time. Ordinary play must keep the device's clock.

`MakeWindowServices` already treats a positive `options.frameTime` as a special kind of run: it opens the window with `vsync` off so that frames come as fast as they can be drawn. The clock ignores that distinction. `services.clock` is always a `MonotonicClock`, which keeps the device's time. So in a fixed-frame run the game's logic advances by a set amount per frame, while anything that measures with the wall clock sees however long the drawing took.

The wall clock is what the game reads for the swipe window, so this matters for input. Take a `frameTime` of 1/60 and a touch that begins on one frame and ends 12 frames later. If each frame takes 1 ms to draw, the present clock says the gesture lasted about 0.012 s. If each takes 50 ms, it says about 0.6 s. With a clock that follows the frames, the answer is 0.2 s in both cases, which is also what the game time says. With a `frameTime` of 0 nothing changes: the window asks for `vsync` and the clock is still `MonotonicClock`.

The `WallClock` interface already has what is needed. Every engine step calls `Advance` with the frame's duration, and a real-time clock simply ignores it. A small `FrameClock` that sums those durations and returns the sum from `Now` is therefore enough, and the run loop needs no new call. I prefer this to computing the time from a frame count multiplied by `frameTime`, because the clock would then need access to the engine and would go wrong if a frame were ever stepped with another duration.

The clock and the `vsync` setting now depend on the same question, so I put the test in one helper, `FixedFrames`, and use it for both. Two separate comparisons against zero could drift apart, and a run with `vsync` off but a real-time clock is exactly the mismatch I am removing. `MakeClock` keeps the choice of backend beside its reason. Both helpers and the class go in an unnamed namespace, since nothing outside needs them, and the signature of `MakeWindowServices` stays as it is.

One consequence is visible to whoever drives such a run. A swipe spread over many frames used to count as quick if the frames were drawn quickly. It now lasts its full frame time, so a very slow one may fall outside the swipe window. That is the intended meaning of a fixed frame time. `FrameClock` starts at zero, which fits the interface, as it only promises seconds since an arbitrary start. The simulated ads are a separate matter: their load delay runs on the service's own thread, and I leave that alone.

A test should pin down that with a positive `frameTime` the engine's clock moves by exactly the duration passed to each step, and stands still between steps however long the test waits. A second check should confirm that with `frameTime` at 0 the clock moves on without any step. Both need a display to open a window, so they probably belong with whatever windowed checks the program already has.

@@ -16,9 +16,35 @@
 
 namespace ws::app {
 
+namespace {
+
+// Every frame counts the same given game time, however long it takes to draw.
+bool FixedFrames(const PlayOptions& options) { return options.frameTime > 0.0f; }
+
+// The wall clock of a run of fixed frames: it moves only by the duration each engine step gives it, so
+// a swipe made over some frames lasts as long on a fast machine as on a slow one.
+class FrameClock final : public WallClock {
+public:
+    double Now() override { return now_; }
+    void Advance(double seconds) override { now_ += seconds; }
+
+private:
+    double now_ = 0.0;
+};
+
+// The device's clock when a player plays in real time, else the frames' own.
+std::unique_ptr<WallClock> MakeClock(const PlayOptions& options) {
+    if (FixedFrames(options)) return std::make_unique<FrameClock>();
+    return std::make_unique<MonotonicClock>();
+}
+
+}  // namespace
+
 bool MakeWindowServices(const PlayOptions& options, EngineServices& services, WindowBackends& backends, std::string& error) {
     auto display = std::make_unique<SdlDisplay>();
-    const WindowSettings window{.width = options.width, .height = options.height, .fullscreen = options.fullscreen, .vsync = options.frameTime <= 0.0f};
+    // Fixed frames come as fast as they are drawn, so they do not wait for the screen.
+    const WindowSettings window{
+        .width = options.width, .height = options.height, .fullscreen = options.fullscreen, .vsync = !FixedFrames(options)};
     if (!display->Open(window, error)) return false;
     // The linked shader programs are kept, so that later starts skip the driver's compiler.
     const std::filesystem::path cache = GameCacheFolder();
@@ -37,7 +63,7 @@
     services.ads = std::move(ads);
     services.audio = std::make_unique<HeadlessAudio>();  // the sound device and the save file replace
     services.store = std::make_unique<MemoryStore>();    // these once the log is up (UseWindowSound)
-    services.clock = std::make_unique<MonotonicClock>();
+    services.clock = MakeClock(options);
     return true;
 }
 
